Some checks in the file service tests expect an open to be refused, but the refusal has a different cause from the one they name. The "read a missing file" and "read and write a missing file" cases use file objects that are not valid for those modes, so the missing file is never tried. The 516-character name lies in a directory that could not exist, so its open fails whatever the length limit does. Each of these refusals should come from the stated cause, with a matching open that succeeds beside it. An invalid file object or name in the shared open helper should fail the test.

The shared helper `open` returns null in three different situations: `lfiplini` refuses the file object, `name_of` gives no name, or `lfiopen` refuses the file. A test that expects a refused open sees the same null each time. It can therefore pass although the file on disk was never looked at.

The first two rows of the `Case` table in the open test fall into this trap. They sit among writing rows whose `after` field is the content left once "new" has been written, so all of them probably go through one writing helper with one fixed set of options and type, sequential text for writing. `lfiplini` should accept neither `LFI_READ` with a writing type nor `LFI_RDWR` with `LFI_SEQ`. For "read a missing file" the present result is then a null from `lfiplini`. The row would pass in the same way if `LFI_READ` created missing files.

The length test has a similar fault. For length 516 it builds `std::string dir(length - 8, 'd')`, a single relative component of 508 letters, and expects `lfiopen` to return -2. Common file systems allow 255 bytes in one component, and nothing in the lines around it creates that directory. The open would return -2 even with no limit of 515 in the service. For length 515 the present condition skips `lfiopen` altogether, so nothing shows that the longest permitted name actually opens.

I start with the helper, because that is where the causes get mixed. `open` now records a test failure when `lfiplini` or `name_of` returns null, and it still returns null so that callers behave as before. After that, a null without a recorded failure can only come from `lfiopen`. The alternative is to have `open` report separate codes, but every caller would then have to look at them, and a new table row could fall into the same trap. The remaining writing rows use combinations that the service has to accept for their succeeding counterparts to work, so the new expectations should not disturb them.

The two reading rows move to a table of their own, which carries options and type beside the mode. Reading uses `LFI_SEQ` with `LFI_TEXT | LFI_CSET`, and reading and writing uses `LFI_RANDOM` with `LFI_BINARY`. Each mode appears once with the file missing and once with it present. With the file missing, `open` must return null and the directory must stay empty. With "old\r\n" in place, the same arguments must open, close with 0 and leave those bytes alone. The succeeding row shows that the file object is valid, so the missing file is what makes the other row fail. This agrees with the description of `slfiop`, where modes 1 and 3 open an existing file.

For the long names I build the directory under `dir_` and create it on disk. The loop puts a slash at every position divisible by 100 and the letter d elsewhere, so no added component exceeds 99 letters. The directory path is 507 or 508 characters long, and "/abc.txt" brings the full name to 515 or 516. Neither directory ends in a slash, because the last index is 506 or 507. If `dir_` itself happened to be 100 characters long, a doubled slash would follow it, which POSIX accepts and which the length still counts.

With the directories in place, length 515 must give 0 from `lfiopen` and leave `abc.txt` on disk, while length 516 must give -2 and leave no file. The header states that `slfign` gives null above `LFI_MAXNAME` characters, and `LFI_MAXNAME` is 515, so both results follow from the documented limit. If the limit were dropped, the 516-character open would now succeed and its check would fail, which the present check of that open cannot do.

I leave the result comparison for the writing rows alone. Replacing a missing file could be refused at the open or only at the close, and which of the two applies still has to be checked before a test demands one of them. The change stays within the tests, and the service itself needs no adjustment.

@@ -83,12 +83,15 @@
   lfiname* name_of(const std::string& file) {
     return lfipmkn(ctx_, nullptr, path(file).c_str(), 0, 0);
   }
-  // A file object opened on `file`, or null.
+  // A file object opened on `file`, or null when lfiopen refuses it. A refused file object or name
+  // fails the test, since the file itself would then never have been tried.
   lfifile* open(const std::string& file, uint16_t mode, uint16_t options = LFI_SEQ,
                 uint16_t type = LFI_TEXT, uint32_t recsize = 0) {
     lfifile* f = lfiplini(ctx_, mode, options, type, recsize, 0, "TEST");
+    EXPECT_NE(f, nullptr) << "lfiplini refused the combination";
     if (f == nullptr) return nullptr;
     lfiname* n = name_of(file);
+    EXPECT_NE(n, nullptr) << "lfipmkn refused the name";
     if (n == nullptr || lfiopen(ctx_, f, n) != 0) {
       lficlose(ctx_, f);
       if (n != nullptr) lfifreenm(ctx_, n);
@@ -261,9 +264,12 @@
 TEST_F(FileServiceTest, FullNamesStopAt515Characters) {
   for (size_t length : {515u, 516u}) {
     SCOPED_TRACE(length);
-    // The tail /abc.txt is 8 characters long, so 507 letters d make a full name of 515 and 508
-    // make one of 516.
-    std::string dir(length - 8, 'd');
+    // The tail /abc.txt is 8 characters long, so a directory of 507 characters makes a full name of
+    // 515 and one of 508 makes one of 516. The directory is real, with a slash at every hundredth
+    // character to keep its components short, so that only the length can refuse the open below.
+    std::string dir = dir_;
+    while (dir.size() < length - 8) dir += dir.size() % 100 == 0 ? '/' : 'd';
+    std::filesystem::create_directories(dir);
     lfiname* n = lfipmkn(ctx_, nullptr, (dir + "/abc.txt").c_str(), 0, 0);
     ASSERT_NE(n, nullptr);
     // slfign is called here without an open, so the test picks the directory itself. The pointer
@@ -278,9 +284,8 @@
     slfifreefn(ctx_, full);
     n->dir = nullptr;
     lfifile* f = lfiplini(ctx_, LFI_WRITE, 0, 0, 0, 0, nullptr);
-    if (length == 516) {
-      EXPECT_EQ(lfiopen(ctx_, f, n), -2);
-    }
+    EXPECT_EQ(lfiopen(ctx_, f, n), length == 515 ? 0 : -2);
+    EXPECT_EQ(std::filesystem::exists(dir + "/abc.txt"), length == 515);
     lficlose(ctx_, f);
     lfifreenm(ctx_, n);
   }
@@ -298,8 +303,6 @@
   // LFI_TEMP and LFI_APPEND need the file to exist. The contents end in CR LF because the text
   // stream turns the written newline into that.
   const Case cases[] = {
-      {"read a missing file", false, LFI_READ, false, nullptr},
-      {"read and write a missing file", false, LFI_RDWR, false, nullptr},
       {"append to a missing file", false, LFI_APPEND, false, nullptr},
       {"replace a missing file", false, LFI_WRITE | LFI_TEMP, false, nullptr},
       {"write creates", false, LFI_WRITE, true, "new\r\n"},
@@ -320,6 +323,33 @@
       EXPECT_FALSE(exists("trees.txt"));
     }
     EXPECT_EQ(entries(), c.after ? 1u : 0u) << "no temporary is left behind";
+  }
+  struct Reading {
+    const char* what;
+    bool exists;
+    uint16_t mode, options, type;
+  };
+  // These modes need options and types of their own, which write_text does not give. Each is tried
+  // with and without the file, so that only the missing file can be the cause of a refusal.
+  const Reading readings[] = {
+      {"read a missing file", false, LFI_READ, LFI_SEQ, LFI_TEXT | LFI_CSET},
+      {"read an existing file", true, LFI_READ, LFI_SEQ, LFI_TEXT | LFI_CSET},
+      {"read and write a missing file", false, LFI_RDWR, LFI_RANDOM, LFI_BINARY},
+      {"read and write an existing file", true, LFI_RDWR, LFI_RANDOM, LFI_BINARY},
+  };
+  for (const Reading& c : readings) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(path("trees.txt"));
+    if (c.exists) put("trees.txt", "old\r\n");
+    lfifile* f = open("trees.txt", c.mode, c.options, c.type);
+    EXPECT_EQ(f != nullptr, c.exists);
+    if (f != nullptr) {
+      EXPECT_EQ(lficlose(ctx_, f), 0);
+    }
+    EXPECT_EQ(entries(), c.exists ? 1u : 0u) << "opening creates nothing";
+    if (c.exists) {
+      EXPECT_EQ(get("trees.txt"), "old\r\n");
+    }
   }
   put("pickers.txt", "GLEANER\r\n");
   EXPECT_EQ(read_text("pickers.txt"), "GLEANER\n");
